The tests for the enumeration text builder leave several of its promises unchecked. A comment says that old entries stay where they are until a new text arrives, but no check proves it. The only fractional minimum tried, -0.4, gives 0 whether it is rounded or truncated. Empty parts, an empty text, values between two entries and values past the last entry are not tried, nor is a copy whose original later gets other texts. Please cover these cases, so that a change in numbering or ownership cannot slip through. The builder's behaviour stays as it is.

The builder turns a semicolon-separated text into numbered value texts on a target description. What a user sees for a value depends on three things: which number the first entry gets, when that number is read, and how the text is split. The present checks touch each of these only lightly, and some of them would still pass if the builder behaved differently from what the comments say.

The clearest gap follows `target.SetMin(-0.4f)`. The comment there says that without a new text the old entries, starting at 1, would remain, yet the next statement already sets "Off;On". A builder that renumbered its entries as soon as the minimum changed would pass as well. I want to set "Low;Mid;High" once more at that point and check that 0 still gives "Out Of Bounds" and 1 still gives "Low". Setting the same text again, instead of only looking after `SetMin`, covers both routes by which the entries could move by mistake.

After "Off;On" the only present check is that 0 gives "Off". I add that 1 gives "On" and that 2 gives "Out Of Bounds". Under the old text the value 2 showed "Mid", so the last check shows that the old list is replaced as a whole and leaves no entry behind.

The value -0.4 is also a weak example of rounding. Rounding to the nearest integer gives 0, and so does dropping the fraction. A minimum of 1.6 separates the two: rounding gives 2 and truncation gives 1. With the text "Second;Third", a rounded minimum makes 1 "Out Of Bounds" and 2 "Second", whereas a truncated one would show "Second" for 1 and "Third" for 2. The builder's contract says that the minimum is rounded to an integer, so the first result is the one to pin.

The same target can show how a parameter value finds its entry. The converter adds 0.5 and truncates toward zero. For 2.4 that gives 2.9 and then 2, which is "Second"; for 2.6 it gives 3.1 and then 3, which is "Third". I stay away from exact halves, and from negative values, where truncation toward zero is no longer rounding to the nearest integer. A test about ordinary enumerations should not present that corner as something intended.

Splitting needs its own case, because empty parts are easy to lose. The enumeration's contract counts empty fields as entries, the one after a final semicolon included. With a minimum of 0, "6 dB;;24 dB;" therefore has four entries: 1 and 3 show an empty text, 2 shows "24 dB" and 4 is "Out Of Bounds". If empty parts were skipped, "24 dB" would move to 1, and every later value of such a parameter would carry the wrong label.

An empty text means two different things depending on what came before it. A fresh builder already holds an empty text, so setting "" is no change and the target must not be notified. After a real list, "" is a new text that installs an enumeration without entries, so 0 becomes "Out Of Bounds". A null text compares as an empty one, so a null directly after "" must not notify again. I count the notifications of both calls together and expect one, in the same way as the first test counts a repeated text.

The check on copies ends too early. It shows that `copy` gives "Shelf" for 0, but a copy that merely pointed at the target's converter would give that too. I give the target a second builder with the text "Bell;Notch" and then look at both: the target shows "Bell" for 0 and the copy still shows "Shelf". A copied description owns a clone of the converter, so this must hold. It also shows that a target can take its texts from a new builder after the first one is gone.

In the first test I also fill in "Mid" at 2 and "Out Of Bounds" at 4, so that the middle entry and the upper end are covered as well as the lower end, and I extend the comment there to match. The opening comment of the file should state the rules that are now checked: when the minimum is read, what empty parts and empty texts do, and that copies keep their own entries. No production code has to change, and no present check is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
  * Exercises a builder that splits a text at its semicolons and installs the parts as value texts
  * on a target description. The entries count up from the target's rounded minimum, which is read
- * when a new text is set. What is installed belongs to the target, so it works after the builder
- * is gone and in copies of the target.
+ * when a new text is set and not again before the next one. An empty part is an entry too, while an
+ * empty text leaves no entry at all. What is installed belongs to the target, so it works after the
+ * builder is gone and in copies of the target, which keep their own entries.
  */
 #include "Orvex/DataModel/Objects/ParamTextEnumValueBuilderString.h"
 
@@ -34,16 +35,59 @@
         << "the same text installs the enumeration once";
     EXPECT_STREQ(builder.GetValue(), "Low;Mid;High");
     // With a minimum of 1 the entries are Low = 1, Mid = 2 and High = 3, so 0 falls before the
-    // first.
+    // first and 4 after the last.
     EXPECT_EQ(TextOf(*target.GetValueToText(), 1.0f), "Low");
+    EXPECT_EQ(TextOf(*target.GetValueToText(), 2.0f), "Mid");
     EXPECT_EQ(TextOf(*target.GetValueToText(), 3.0f), "High");
+    EXPECT_EQ(TextOf(*target.GetValueToText(), 4.0f), "Out Of Bounds");
     EXPECT_EQ(TextOf(*target.GetValueToText(), 0.0f), "Out Of Bounds");
 
     target.SetMin(-0.4f); // rounds to a first entry of 0
-    // Without a new text the old entries, starting at 1, would remain; this one starts at the new
-    // minimum.
+    // Neither the new minimum nor the same text again moves the entries, which still start at 1.
+    builder.SetValue("Low;Mid;High");
+    EXPECT_EQ(TextOf(*target.GetValueToText(), 0.0f), "Out Of Bounds");
+    EXPECT_EQ(TextOf(*target.GetValueToText(), 1.0f), "Low");
+    // A different text starts at the new minimum and leaves nothing of the old entries.
     builder.SetValue("Off;On");
     EXPECT_EQ(TextOf(*target.GetValueToText(), 0.0f), "Off");
+    EXPECT_EQ(TextOf(*target.GetValueToText(), 1.0f), "On");
+    EXPECT_EQ(TextOf(*target.GetValueToText(), 2.0f), "Out Of Bounds");
+}
+
+TEST(ParamTextEnumValueBuilderStringTests, FractionsRoundToTheNearestEntry)
+{
+    // Rounding 1.6 gives 2 where dropping its fraction would give 1, so 1 has no entry.
+    CParamInfo target(1, 1.6f, 3.0f, 2.0f, "Order", nullptr, nullptr, nullptr, false);
+    CParamTextEnumValueBuilderString builder(&target);
+    builder.SetValue("Second;Third");
+    EXPECT_EQ(TextOf(*target.GetValueToText(), 1.0f), "Out Of Bounds");
+    EXPECT_EQ(TextOf(*target.GetValueToText(), 2.0f), "Second");
+    // A value between two entries shows the nearer one.
+    EXPECT_EQ(TextOf(*target.GetValueToText(), 2.4f), "Second");
+    EXPECT_EQ(TextOf(*target.GetValueToText(), 2.6f), "Third");
+}
+
+TEST(ParamTextEnumValueBuilderStringTests, EmptyPartsAreEntriesAndAnEmptyTextHasNone)
+{
+    CParamInfo target(1, 0.0f, 3.0f, 0.0f, "Slope", nullptr, nullptr, nullptr, false);
+    CParamTextEnumValueBuilderString builder(&target);
+    EXPECT_EQ(CountNotifications(target.GetInfoChangedEventProvider(), [&] { builder.SetValue(""); }), 0)
+        << "a builder starts with an empty text, so this is not a new one";
+
+    builder.SetValue("6 dB;;24 dB;");
+    EXPECT_EQ(TextOf(*target.GetValueToText(), 1.0f), "");
+    EXPECT_EQ(TextOf(*target.GetValueToText(), 2.0f), "24 dB");
+    EXPECT_EQ(TextOf(*target.GetValueToText(), 3.0f), "") << "the part after the last semicolon";
+    EXPECT_EQ(TextOf(*target.GetValueToText(), 4.0f), "Out Of Bounds");
+
+    EXPECT_EQ(CountNotifications(target.GetInfoChangedEventProvider(),
+                                 [&] {
+                                     builder.SetValue("");
+                                     builder.SetValue(nullptr);
+                                 }),
+              1)
+        << "a null text is the same as an empty one";
+    EXPECT_EQ(TextOf(*target.GetValueToText(), 0.0f), "Out Of Bounds");
 }
 
 TEST(ParamTextEnumValueBuilderStringTests, TargetOutlivesTheBuilderWithItsTexts)
@@ -63,6 +107,12 @@
     // Copies of the target keep working too.
     const CParamInfo copy(target);
     EXPECT_EQ(TextOf(*copy.GetValueToText(), 0.0f), "Shelf");
+
+    // A copy has entries of its own, so new texts on the target leave them alone.
+    CParamTextEnumValueBuilderString next(&target);
+    next.SetValue("Bell;Notch");
+    EXPECT_EQ(TextOf(*target.GetValueToText(), 0.0f), "Bell");
+    EXPECT_EQ(TextOf(*copy.GetValueToText(), 0.0f), "Shelf");
 }
 
 TEST(ParamTextEnumValueBuilderStringTests, ExtremeMinimumKeepsAValidFirstEntry)
